A click with the select tool can pick the wrong object. When the pointer is on one object and another, higher in the stacking order, comes within three pixels, the click takes the higher one. Objects that sit close together are therefore hard to select near their edges. A click should prefer the art closest to the pointer, even over a higher line two or three pixels away. Art up to three pixels off should stay clickable.

The click asks `topmostArtIn` for the topmost art that touches the square from `areaAbout`, and that square always extends `kReach`, which is 3 pixels, to each side of the pointer. Inside the square only the stacking order decides, and distance plays no part. The tolerance is meant to help when the user narrowly misses something, but here it also overrules a click that misses nothing. That does not fit the documented behaviour of `SelectTool`, where a click selects the outermost group about what lies under the pointer.

Take a view at 1 pixel per unit, with a filled square from x = 0 to 10 and a second one, higher in the stack, from x = 12 to 22. A click at x = 9.5, halfway up, lies inside the lower square. The present area runs from 6.5 to 12.5, so it touches both squares and the higher one is returned. If the search begins 1 pixel about the pointer, its area runs from 8.5 to 10.5, which touches only the lower square. A click in the gap at x = 10.5 goes wrong in the same way today, although the lower square is the nearer one. With the smaller area, from 9.5 to 11.5, the lower square is found.

I want to widen the search in steps of 1, 2 and 3 pixels and stop at the first step that hits anything. The stacking order then decides only between objects that are met at the same step, so overlapping art still gives the topmost one. Lowering `kReach` would be simpler, but a lone thin line would become harder to catch. With the steps, a line 2.5 pixels from the pointer, with nothing nearer, is missed at 1 and 2 pixels and found at 3, as it is now.

Starting at the bare point would be stricter, but a hairline drawn over a filled shape could then be hit only exactly, because the fill would win everywhere else. Starting at 1 pixel keeps some tolerance there. There is still a cost: when the pointer is on a fill and a higher line runs 2 pixels away, the click now takes the fill instead of the line. I accept this, since the fill is what the user points at. A click on empty space makes three searches instead of one, which is probably unnoticeable for a single click.

`areaAbout` has to take the distance as a parameter and keeps its conversion to document units, so the steps remain screen pixels at any zoom. The result is still 0 when nothing is found, so the check in `click` holds, and `meantBy` receives the hit as before. The comment at the head of the file describes the old rule and must change too. Tests should pin down the two neighbouring squares from both positions, a lone object between 2 and 3 pixels away, overlapping objects where the topmost wins, and a click with nothing in reach.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, drags and releases into selection changes through a Marquee. On release it takes
- * either a click, which finds the topmost art within a few pixels, or a frame, which finds all art
- * in the area. Both hits go through meantBy, then replace the selection or, with Shift, add to it.
+ * either a click, which finds the art nearest to the pointer within a few pixels, or a frame, which
+ * finds all art in the area. Both hits go through meantBy, then replace the selection or, with Shift,
+ * add to it.
  * done_ is called after each release of an open marquee and after Escape clears the selection.
  */
 #include "SelectTool.h"
@@ -20,12 +21,25 @@
 namespace host {
 namespace {
 
-constexpr double kReach = 3;  // pixels about the pointer
+constexpr int kReach = 3;  // pixels about the pointer, at most
 
-AIRealRect areaAbout(const DrawingView& view, AIRealPoint point) {
+// The square that extends so many pixels from the point to each side.
+AIRealRect areaAbout(const DrawingView& view, AIRealPoint point, int pixels) {
   // In document units: 3 pixels at 2 pixels a unit is 1.5 units.
-  const double reach = kReach / view.drawing().shown->view.pixelsPerUnit();
+  const double reach = pixels / view.drawing().shown->view.pixelsPerUnit();
   return {point.x - reach, point.y + reach, point.x + reach, point.y - reach};
+}
+
+// What a click at this point hits; 0 if there is nothing within reach. The search widens pixel by pixel,
+// so that art higher up, but farther off, does not win over what is under the pointer. It begins with one
+// pixel, not with the bare point, so that a thin line on a filled shape can still be caught.
+ArtId nearestArt(const DrawingView& view, AIRealPoint point) {
+  const Document& document = view.drawing().document();
+  for (int pixels = 1; pixels <= kReach; ++pixels) {
+    const ArtId hit = topmostArtIn(document, areaAbout(view, point, pixels));
+    if (hit != 0) return hit;
+  }
+  return 0;
 }
 
 // What a click or a frame means that has met this art.
@@ -82,7 +96,7 @@
 
 void SelectTool::click(DrawingView& view, const PointerEvent& event) {
   Document& document = view.drawing().document();
-  const ArtId under = topmostArtIn(document, areaAbout(view, event.point));
+  const ArtId under = nearestArt(view, event.point);
   std::vector<ArtId> art;
   // An id of 0 means nothing was hit; `art` stays empty.
   if (under != 0) art = meantBy(document, {under}, event.modifiers);
